The benchmark times the status-bearing catalog merges on an empty ledger and then on input identical to the previous read. Neither shows what a read costs while agents are working, when a handful of rows have moved on since the last one. Please let a run ask for that case through an optional fourth argument, `changed-rows`. For both catalogs whose statuses become events, it should time merges with that many rows changed before each, and print how many changes the ledger reported. Runs without the argument should measure and print what they do today.

Today each of the two status-bearing catalogs gets two measurements. The first merge runs once against a fresh ledger, and the second repeats `reads` times with the same `summaries` and the same `now`. The repeat is the cheap extreme, because nothing in the input differs from one call to the next. The first merge is the expensive extreme, because the ledger has not seen any of the rows. A read in which a few rows changed lies between the two, and its cost cannot be worked out from either figure.

That case matters because a changed row probably costs far more than an unchanged one. The ledger's catalog merges synthesise state events where the catalog disagrees with the stored session, apply them, and return the reported ones. A regression in that path would hardly move the unchanged figure. It would show in the first merge, but only as a single sample, mixed with the creation of the rows.

I add `changedRows`, read from `argv[4]` with a default of 0, and skip the new measurement unless it is above 0. Existing invocations pass at most three meaningful arguments, so they keep the same sequence of ledger calls and the same output lines. Making it default to 1 would give the figure more exposure, but it would also alter the ledger work behind the peak memory figure at the end of the run, and older results would no longer compare cleanly.

Repeating one altered input would not work: the first repetition would absorb the change and the others would measure the unchanged case again. The input therefore has to differ before every merge. I flip the status of the first `changedRows` summaries each time. In one catalog, "working" becomes "waiting_permission" and anything else becomes "working"; in the other, the pair is "working" and "completed". A row thus never keeps its status between two of these merges, whatever it started with.

Time has to move as well. If `updatedAt` stayed put, the ledger could reasonably take the flipped row for old news. Each merge therefore happens at a `readAt` one `kMonitorPeriodMillis` after the last, matching the 3 seconds the monitors wait, and the changed rows carry that same instant. An `updatedAt` ahead of the `now` passed in would be an unrealistic input, so I advance both together. Everything still derives from `kNow`, so the input times stay the same on every run.

Take the arguments `80 200 2000 5`. Under the present code the fourth value is ignored, and the last measurement for each catalog uses `now`, which is 1740816930250, for all 200 merges. With the new code `changedRows` is 5, the first additional merge runs at 1740816933250 with five flipped rows, and the 200th runs at `kNow` plus 600000 milliseconds. With `5 200 2000 50`, `std::min` cuts 50 down to 5, so the loop cannot index past the end of `summaries`. A negative value fails the `changedRows > 0` test and behaves like 0.

The flips happen inside the timed lambda. `measure` could take a separate preparation callback, but a few string and integer assignments should be negligible beside a database transaction, and the helper stays as it is. The new measurement comes after the unchanged one in each block, since it leaves `summaries` altered. The comment above `kNow` says the repeats measure the case where nothing is new, so it has to mention these later merges. The thread catalog stays out of this, because its merge does not synthesise events and returns no list of changes.

The count printed after the timing is the check that the measurement exercises the intended path: a total of 0 would mean the changed rows were not reported and the timing says little. I do not assert an exact total, because which changes are reported is the ledger's decision and still has to be checked there. Worth trying by hand are a run without the fourth argument, which should print no additional lines, and one with a value above `rows`, which should report the reduced number.

@@ -1,7 +1,10 @@
 // Measures what keeps the ledger true without hooks: the catalog merges the
 // monitors run every 3 seconds, and the start-up maintenance.
 //
-//   catalog_merge [rows] [reads] [maintenance-sessions]
+//   catalog_merge [rows] [reads] [maintenance-sessions] [changed-rows]
+//
+// With `changed-rows` above 0 (the default), part 1 also times `reads` merges
+// that each find that many rows newer and in another status than before.
 //
 // 1. WorkBuddy and Antigravity: merges `rows` summaries (the application
 //    reads 80) into a fresh ledger, first with statuses that synthesise an
@@ -35,8 +38,11 @@
 // from one fixed instant, so rows and sessions have the same ages on every run. A store that won't
 // open or a ledger call that returns an error ends the process, while maintenance failures are
 // counted and printed. The order of calls matters inside a block: the first call changes the
-// ledger, and the repeats after it measure the case where nothing is new.
+// ledger, and the repeats after it measure the case where nothing is new. Merges of changed rows
+// come last, because they leave their input altered.
 constexpr std::int64_t kNow = 1'740'816'930'250;
+// The time between two reads of a monitor.
+constexpr std::int64_t kMonitorPeriodMillis = 3'000;
 
 double millisSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -86,6 +92,8 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 80;
   const int reads = argc > 2 ? std::atoi(argv[2]) : 200;
   const int maintenanceSessions = argc > 3 ? std::atoi(argv[3]) : 2000;
+  // At most all the rows; 0 leaves the merges of changed rows out.
+  const int changedRows = std::min(argc > 4 ? std::atoi(argv[4]) : 0, rows);
   // mkdtemp replaces the X's in place, so from here on the string holds the real directory name.
   std::string dir = (std::filesystem::temp_directory_path() / "catalog_merge_XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -121,6 +129,23 @@
     measure("WorkBuddy: unchanged read merged again", reads, [&] {
       check(store->synchronizeWorkBuddyCatalog(summaries, now, std::nullopt), "workbuddy");
     });
+    if (changedRows > 0) {
+      // Every merge needs a change of its own, so the rows flip their status and move on in time
+      // inside the timed call. Those assignments are negligible beside the transaction.
+      Instant readAt = now;
+      std::size_t reported = 0;
+      measure("  rows changed before each merge", reads, [&] {
+        readAt = Instant::fromMillis(readAt.millis + kMonitorPeriodMillis);
+        for (int i = 0; i < changedRows; ++i) {
+          summaries[i].rawStatus = summaries[i].rawStatus == "working" ? "waiting_permission" : "working";
+          summaries[i].updatedAt = readAt;
+        }
+        auto merged = store->synchronizeWorkBuddyCatalog(summaries, readAt, std::nullopt);
+        check(merged, "workbuddy");
+        reported += merged->size();
+      });
+      std::printf("%-52s %zu in all, %d rows changed each time\n", "  changes reported", reported, changedRows);
+    }
   }
 
   {
@@ -146,6 +171,21 @@
             [&] { check(store->synchronizeAntigravityCatalog(summaries, now, std::nullopt), "antigravity"); });
     measure("Antigravity: unchanged read merged again", reads,
             [&] { check(store->synchronizeAntigravityCatalog(summaries, now, std::nullopt), "antigravity"); });
+    if (changedRows > 0) {
+      Instant readAt = now;
+      std::size_t reported = 0;
+      measure("  rows changed before each merge", reads, [&] {
+        readAt = Instant::fromMillis(readAt.millis + kMonitorPeriodMillis);
+        for (int i = 0; i < changedRows; ++i) {
+          summaries[i].normalizedStatus = summaries[i].normalizedStatus == "working" ? "completed" : "working";
+          summaries[i].updatedAt = readAt;
+        }
+        auto merged = store->synchronizeAntigravityCatalog(summaries, readAt, std::nullopt);
+        check(merged, "antigravity");
+        reported += merged->size();
+      });
+      std::printf("%-52s %zu in all, %d rows changed each time\n", "  changes reported", reported, changedRows);
+    }
   }
 
   {
